ModesKeepTheirDeviceTypes never checks mode 6, the renderer and generic bits together, and tries a near-miss type name only for the server. Cover mode 6, a renderer near miss and types cut off mid-name, so a loosened device filter fails the test.

The mode is a set of bits: 1 for servers, 2 for renderers and 4 for every device type, where 4 counts only when it stands alone. The table in ModesKeepTheirDeviceTypes has rows for modes 1, 2, 3, 4, 5 and 7. Modes 5 and 7 prove that the generic bit gives way to the server bit and to both bits together, but no row proves that it gives way to the renderer bit alone. If IsSupported treated mode 6 as keeping everything, this test would still pass.

The near-miss check has a similar hole. kNearMiss is a server type with an X after the name, so it exercises only the server comparison. If the renderer comparison stopped matching at the end of "MediaRenderer", mode 2 would keep "urn:schemas-upnp-org:device:MediaRendererX:1" and no present check would notice. Types that end too early, such as "urn:schemas-upnp-org:device:" or the same text followed by "Media", are not tried either. Device types come from other devices on the network, so a wrong or incomplete one is realistic input.

I put mode 6 into the existing table, because the checks in the loop then apply to it unchanged: it expects false for both server versions, true for kRenderer and false for kOther, the same answers as mode 2. The comment on the modes has to mention 6 as well. The additional types go into a small array that is walked for each mode, since they all share the expectation that kNearMiss already has, namely c.mode == 4. One assertion in a loop is shorter than three copies, and printing the type on failure shows which text was wrongly answered, while SCOPED_TRACE already gives the mode.

With the new checks, "MediaRendererX:1" under the device prefix must give false in modes 2, 3, 6 and 7, where the renderer bit is set, and also in modes 1 and 5. In mode 4 it must give true, because that mode accepts any type, even a null one. The two cut-off texts follow the same rule. I leave out a type with a complete name but no version, because nothing here settles what its answer should be. IsSupported itself should need no change, since these expectations follow from the meaning of the mode bits.

@@ -69,10 +69,18 @@
         unsigned int mode;
         bool server, renderer, other;
     };
-    // Mode 5 filters like 1 and mode 7 like 3. Mode 4 keeps everything.
+    // Mode 4 keeps everything, but only when alone: mode 5 filters like 1, mode 6 like 2 and
+    // mode 7 like 3.
     const Case cases[] = {
-        {1, true, false, false}, {2, false, true, false}, {3, true, true, false},
-        {4, true, true, true},   {5, true, false, false}, {7, true, true, false},
+        {1, true, false, false}, {2, false, true, false}, {3, true, true, false}, {4, true, true, true},
+        {5, true, false, false}, {6, false, true, false}, {7, true, true, false},
+    };
+    // None of these names a server or a renderer: the renderer's own near miss, a type cut off
+    // before its name, and one cut off where the two names still agree.
+    const char* const nearMisses[] = {
+        "urn:schemas-upnp-org:device:MediaRendererX:1",
+        "urn:schemas-upnp-org:device:",
+        "urn:schemas-upnp-org:device:Media",
     };
     Stack stack;
     for (const Case& c : cases) {
@@ -85,6 +93,9 @@
         EXPECT_EQ(cp.IsSupported(kRenderer), c.renderer);
         EXPECT_EQ(cp.IsSupported(kOther), c.other);
         EXPECT_EQ(cp.IsSupported(kNearMiss), c.mode == 4);
+        for (const char* type : nearMisses) {
+            EXPECT_EQ(cp.IsSupported(type), c.mode == 4) << type;
+        }
         // A device without a type is refused by the filtering modes and kept by mode 4, which
         // accepts any type.
         EXPECT_EQ(cp.IsSupported(nullptr), c.mode == 4);
